The fault tests judge each program mostly by how its run ends. The signal test claims that a program leaves through its own quit path, but it does not check that the program's finish step runs. The flood test claims that fifteen keys are kept, but it looks at the buffer only after the run and ignores standard error. Please have the tests confirm that finish runs once, what is written to standard error after a flood, and how the waiting keys are read from frame to frame. Also cover a key held down, which should lose no keystrokes.

The signal test has a name that promises more than its checks deliver. It says that SIGINT and SIGTERM end the program through its own quit path, and it checks the outcome, the status, the 51 frames, the error output, the video mode and the display. For ringdemo the error output is the credit line, which is some evidence that the ordinary end happened. For seascape and rastertour the expected error output is the empty string, so a run that skipped the program's finish function could still match that check.

The flood test has a similar gap. It runs the program directly, not through the wrapper, so nothing captures what the program writes to standard error when a key or the Esc ends it. The table already has that text in its error_output field, described as what the program writes on an ordinary end, and a run that ends by a key is exactly such an end.

The flood test also measures the buffer only from outside. It compares the number of dropped keys with 600 minus pc::keyboard_buffer_capacity, and it looks at pc::keys_waiting() once the run is over. The comments in the table say much more: ringdemo does one re-roll a frame for the 15 keys kept, seascape ends at its first poll after the flood, and rastertour reads every waiting key in one frame. If ringdemo began to empty the buffer in one frame, it would still finish 99 frames and leave no keys, so no present check would notice.

The wrapper is the natural place to observe all this, because it already stands between the host and the program for start, frame and finish. At present it raises a signal in the 50th frame on every run, which is why only the signal test can use it. I make signal_to_raise an optional, so that the same wrapper serves runs with and without a signal. A second wrapper for the flood would need its own copy of the error sink and the frame counter, and the two copies could drift apart.

The wrapper then records two more things. It counts the calls to finish, and at the start of each frame it stores pc::keys_waiting() in a vector, before the program's own frame function can read anything. Both are cleared in the start function next to error_output and frames_run, so the second pass of the signal loop does not inherit results from the first. The wrapper is no longer only about signals, so I rename it and its functions to match.

In the fixture, a small function sets the target and the signal and then runs the wrapper. Setting the signal on every run matters: the variable is at namespace scope, so a value left over from the signal test would otherwise interrupt a later flood run in its 50th frame. A second function holds the checks that belong to every ordinary end, namely one finish, the expected error output and the text mode. The display check stays in the signal test, where it is today, because I have no present check that tells me the same for a run that completes.

For the flood I want one number per program that pins down the reading pattern. The new table column counts the frames that begin with keys waiting, including the frame that begins with the Esc. For ringdemo the buffer should hold 15 keys at the start of frame 10, 14 at the start of frame 11, and so on down to 1 at the start of frame 24. With the Esc at frame 100 that makes 16 frames, which I write as the buffer capacity plus one. Under the present lines a ringdemo that swallowed all 15 keys in frame 10 passes; under the new ones it gives 2 instead of 16 and fails.

The other two rows follow from their comments in the same way. Rastertour has 15 keys waiting at the start of frame 10, none at the start of frame 11, and then the Esc at frame 100, so its count is 2. Seascape has 15 keys waiting at frame 10, reads one and ends, so its count is 1, and the Esc is never reached. This agrees with the 9 complete frames and the capacity minus one keys left that its row already expects.

I also check the tenth entry of the vector against the capacity for every program. That is the direct form of the claim in the test name: fifteen keys really are waiting when the program first gets a chance to read them. I use at() for that lookup, so a run that stops too early throws, and the test fails instead of reading past the end of the vector. This relies on the host delivering keys before it calls the frame function, which the seascape comment supports when it speaks of the frame the flood came before.

A held key is the natural counterpart to the flood: it sends many keystrokes, but only one per frame. I type the same key once in each frame from 10 to 99, which is 90 keystrokes, and then the Esc at frame 100. Each of the three programs reads at least one key a frame, so the buffer should never hold more than one key at the start of a frame, and nothing should be dropped. A program that read a key only every second frame would build up a backlog, and the maximum of the recorded values would show it.

The complete frames for that case are the same as for the flood. Seascape ends at the first key, so it completes 9 frames, and the other two go on to the Esc and complete 99. The existing column can therefore serve both tests, provided its comment speaks of keys from frame 10 instead of a flood alone. The one difference is the buffer at the end: seascape has read the only key it received, so it leaves 0 keys here and not 14, and the held-key test expects zero for every program.

The signal loop gets a SCOPED_TRACE with the signal number. At present only the outcome check prints it, and some of the checks now live in a shared function, so the trace tells which signal a failure belongs to. The existing expectations all remain, including the 51 frames after a signal in the 50th. The file also needs the headers for optional and vector, since it now declares variables of both kinds itself.

@@ -1,10 +1,12 @@
 // Every program under faults from outside, on the headless host: a signal
-// to end it, and a flood of typed keys.
+// to end it, a flood of typed keys, and a key held down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mode13/hosts/headless/headless.hpp"
 #include "mode13/hosts/shared/programs.hpp"
@@ -24,31 +26,38 @@
 struct Case {
   std::string name;
   std::string error_output;  // what the program writes on an ordinary end
-  long frames_after_flood;   // complete frames when a flood at frame 10 and Esc at 100 end it
-  std::size_t keys_left;     // still waiting in the buffer then
+  long frames_after_flood;   // complete frames when keys from frame 10 and Esc at 100 end it
+  long frames_with_keys;     // frames that begin with keys waiting, flood or Esc
+  std::size_t keys_left;     // still waiting in the buffer after the flood run
 };
 
 const Case cases[] = {
     // One re-roll a frame for the 15 keys kept, then on to the Esc.
-    {"ringdemo", std::string(ringdemo::credit_line), 99, 0},
+    {"ringdemo", std::string(ringdemo::credit_line), 99, pc::keyboard_buffer_capacity + 1, 0},
     // Any key ends it, at the poll of the frame the flood came before.
-    {"seascape", "", 9, pc::keyboard_buffer_capacity - 1},
+    {"seascape", "", 9, 1, pc::keyboard_buffer_capacity - 1},
     // Every waiting key is read in one frame, none of them a panel's.
-    {"rastertour", "", 99, 0},
+    {"rastertour", "", 99, 2, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The program under test, wrapped so that its standard error is kept (the
-// host resets the machine first) and a signal comes in its 50th frame.
+// host resets the machine first), its frames and finishes are counted, and
+// the keys waiting as each frame begins are noted. If a signal is set, it
+// comes in the 50th frame.
 const pc::Program* target = nullptr;
+std::optional<int> signal_to_raise;
 std::string error_output;
-int signal_to_raise = SIGTERM;
 long frames_run = 0;
+int finishes = 0;
+std::vector<std::size_t> keys_at_frame;  // the first frame's count comes first
 
-std::optional<int> capturing_start() {
+std::optional<int> watched_start() {
   error_output.clear();
   frames_run = 0;
+  finishes = 0;
+  keys_at_frame.clear();
   pc::set_standard_error_sink([](std::string_view text) {
     error_output += text;
     return true;
@@ -56,14 +65,18 @@
   return target->start();
 }
 
-bool signalling_frame() {
-  if (++frames_run == 50) std::raise(signal_to_raise);
+bool watched_frame() {
+  keys_at_frame.push_back(pc::keys_waiting());
+  if (++frames_run == 50 && signal_to_raise) std::raise(*signal_to_raise);
   return target->frame();
 }
 
-int target_finish() { return target->finish(); }
+int watched_finish() {
+  ++finishes;
+  return target->finish();
+}
 
-const pc::Program signalled{"signalled", "", capturing_start, signalling_frame, target_finish};
+const pc::Program watched{"watched", "", watched_start, watched_frame, watched_finish};
 
 const pc::Program& program_named(const std::string& name) {
   return *mode13::find_program(mode13::builtin_programs(), name);
@@ -72,18 +85,31 @@
 class ProgramFaults : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { pc::reset_machine(); }
+
+  // Runs this row's program in the wrapper, with a signal only if one is given.
+  auto run_watched(const hosts::HeadlessOptions& options,
+                   std::optional<int> signal = std::nullopt) {
+    target = &program_named(GetParam().name);
+    signal_to_raise = signal;
+    return hosts::run_headless(watched, options);
+  }
+
+  // What the program's own end leaves behind, whatever brought it about.
+  void expect_own_end() {
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(error_output, GetParam().error_output);
+    EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
+  }
 };
 
 TEST_P(ProgramFaults, SigintAndSigtermEndTheProgramThroughItsOwnQuitPath) {
-  target = &program_named(GetParam().name);
   for (const int signal : {SIGINT, SIGTERM}) {
-    signal_to_raise = signal;
-    const auto run = hosts::run_headless(signalled, {.clock = 0});
-    EXPECT_EQ(run.outcome, Outcome::interrupted) << signal;
+    SCOPED_TRACE(signal);
+    const auto run = run_watched({.clock = 0}, signal);
+    EXPECT_EQ(run.outcome, Outcome::interrupted);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(frames_run, 51);
-    EXPECT_EQ(error_output, GetParam().error_output);
-    EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
+    expect_own_end();
     EXPECT_FALSE(pc::display_is_open());
   }
 }
@@ -95,13 +121,34 @@
                                              static_cast<std::uint8_t>('a' + i % 26))});
   }
   options.keys.push_back({100, pc::key_escape});
-  const auto run = hosts::run_headless(program_named(GetParam().name), options);
+  const auto run = run_watched(options);
   EXPECT_EQ(run.outcome, Outcome::completed);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.dropped_keys.size(), 600 - pc::keyboard_buffer_capacity);
   EXPECT_EQ(run.frames_completed, GetParam().frames_after_flood);
+  // The tenth frame begins with a full buffer; the table says how fast it empties.
+  EXPECT_EQ(keys_at_frame.at(9), pc::keyboard_buffer_capacity);
+  EXPECT_EQ(std::ranges::count_if(keys_at_frame, [](std::size_t keys) { return keys > 0; }),
+            GetParam().frames_with_keys);
   EXPECT_EQ(pc::keys_waiting(), GetParam().keys_left);
-  EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
+  expect_own_end();
+}
+
+TEST_P(ProgramFaults, AKeyHeldDownIsReadAsItComesAndNoneIsDropped) {
+  hosts::HeadlessOptions options{.clock = 0};
+  // The flood's first key, once a frame.
+  for (int frame = 10; frame < 100; ++frame) {
+    options.keys.push_back({frame, pc::key_word(0x10, 'a')});
+  }
+  options.keys.push_back({100, pc::key_escape});
+  const auto run = run_watched(options);
+  EXPECT_EQ(run.outcome, Outcome::completed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.dropped_keys.size(), 0u);
+  EXPECT_EQ(run.frames_completed, GetParam().frames_after_flood);
+  EXPECT_EQ(std::ranges::max(keys_at_frame), 1u);
+  EXPECT_EQ(pc::keys_waiting(), 0u);
+  expect_own_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramFaults, ::testing::ValuesIn(cases),
